In auto mode, loadRig picks the format from the file extension alone. An XML calibration or a Kalibr camchain saved as "camchain.txt", "rig.xml.bak" or with no extension is therefore read as a raw DeviceCalibrationMRV record. It fails with a message about record bytes or num_cameras, which says nothing about the real mistake.

Auto mode should recognise XML text and Kalibr text by how the file starts when the extension does not name a format. The .xml, .yaml and .yml extensions should keep deciding as they do now, explicitly chosen formats should be unaffected, and raw records must still load, including through a pipe.

In auto mode, loadRig compares the end of the path with ".xml", ".yaml" and ".yml", and everything else becomes CalibrationFormat::Record. Nothing looks at the file itself before that choice is made. The extension is a good signal when it is one of those three, but a missing or unfamiliar extension is only the absence of a signal, and the present code treats it as proof of a binary record.

Take a Kalibr camchain of 900 bytes saved as "camchain.txt". Today it goes to loadRecord, which finds fewer bytes than sizeof(DeviceCalibrationMRV), which is 1504, and reports that a record needs at least 1504 bytes while the file has 900. A longer text file fares worse. If "rig.xml.bak" has four spaces where num_cameras lies, the message says that num_cameras is 538976288, expected 2. Both messages are correct for a record, but they send the user looking for damage in a file that is perfectly sound.

The user can get around this by naming the format, since the tool and the Python module both pass a parsed format to loadRig. Auto mode exists so that this is not needed, though, and the start of these files is distinctive enough to decide on. The choice belongs in loadRig, where the extension rule already lives, so callers need no change.

The main risk is taking a real record for text. A record begins with reserved bytes that can hold anything, including the character '<', so testing only the first character would be wrong. The record layout offers a firm criterion instead: loadRecord accepts a file only when num_cameras is 2, and that 32-bit field then contains three zero bytes. If I examine the first sizeof(DeviceCalibrationMRV) bytes and call them text only when they contain no zero byte, no record that loadRecord accepts can be classified as text. Such a record stays a record even if its first byte is '<'.

For text, two tests are enough. If the first character after whitespace is '<', the file is XML. If some line within those bytes starts with "cam0:" without indentation, it is a Kalibr camchain. I look at line starts rather than only at the very beginning because a YAML file may open with comments or a "---" line. Requiring column zero means that an indented cam0 or a mention inside a comment does not count. Any other text keeps going to loadRecord and gets the same message as today.

I consider trying the loaders in turn and keeping the first that succeeds, but I reject it. A camchain with one bad key would fail in the Kalibr loader and then surface the record loader's complaint, so the useful message would be lost. Each loader also writes into the same rig and error. Picking a single format first means that the loader which understands the file is the one that reports on it.

Reading from a pipe needs care. Today a record can arrive that way, because the probe in loadRig opens the path without reading from it. Bytes taken for recognition from a pipe would be gone by the time loadRecord opens the path again. A pipe has no file position, so tellg returns -1 on it. In that case I read nothing and the format remains Record, as it is now. For an ordinary file, the loader opens the path afresh and starts at byte zero, so reading the beginning does no harm.

The probe already opens the path in binary mode, so I use that stream for recognition rather than opening the file once more. This means the format is chosen after the open check instead of before it. The reordering does not show from outside: a path that cannot be opened still fails with "cannot be opened" whatever its extension, and the format has no part in that message. The read goes through istream::read, so a failed or short read simply leaves fewer bytes to look at, and an empty result counts as a record.

With this in place, "camchain.txt" with "cam0:" on its first line goes to loadKalibrCamchain, and "rig.xml.bak" starting with "<?xml" goes to loadXmlRig. "rig.YML" is still Kalibr whatever it contains, because the extension is checked first. A file of another extension that starts with '<' but is not a calibration now gets the XML loader's error instead of the one about bytes. That is a visible difference, and I think it is the better message.

Some limits are deliberate. A text file in UTF-16 normally contains zero bytes, so it still goes to the record loader, and a cam0 key that first appears after the examined bytes is not found. Both behave as they do now. The file's opening comment says that the extension alone decides, so it has to be corrected. The declaration in CalibrationInput.h describes any other extension as a record, and that wording deserves a follow-up of its own.

Tests should copy a working XML rig and a working camchain to names with an unknown extension and with none, and expect auto mode to load them. A record whose first reserved byte is '<' should still load as a record, and so should one read through a pipe. It is also worth pinning that an explicit CalibrationFormat::Record on a text file still fails as a record, and that a short unrecognised text file keeps the message about 1504 bytes.

@@ -1,13 +1,15 @@
 /*
  * Loads a two-camera rig from a calibration file given as XML, a Kalibr camchain or a raw
- * DeviceCalibrationMRV record. In auto mode the file extension decides the format. loadRig checks
- * that the path opens, then hands off to the matching loader. Every loader reports failure as
+ * DeviceCalibrationMRV record. In auto mode the file extension decides the format, or the start of
+ * the file where the extension names none. loadRig checks that the path opens, settles the format,
+ * then hands off to the matching loader. Every loader reports failure as
  * false, with a message starting with the path in error.
  */
 #include "CalibrationInput.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +29,34 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Returns the first sizeof(DeviceCalibrationMRV) bytes, or fewer if the stream ends before that.
+// Returns nothing for a pipe: the loader opens the path again and would miss the bytes read here.
+std::string readHead(std::istream& stream) {
+  if (stream.tellg() == std::istream::pos_type(-1)) return std::string();
+  std::string head(sizeof(DeviceCalibrationMRV), '\0');
+  stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(stream.gcount()));
+  return head;
+}
+
+// A record that loadRecord accepts is never text: its num_cameras is 2, so three of that field's
+// four bytes are zero.
+bool isText(const std::string& head) {
+  return !head.empty() && head.find('\0') == std::string::npos;
+}
+
+// True when a line starts with key in its first column, as a top-level YAML key does.
+bool hasTopLevelKey(const std::string& text, const std::string& key) {
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, key.size(), key) == 0) return true;
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  return false;
 }
 
 bool loadRecord(const std::string& path, Rig& rig, std::string& error) {
@@ -54,6 +84,20 @@
   return true;
 }
 
+// Chooses the format in auto mode. stream is the file at path, not yet read from.
+CalibrationFormat detectFormat(const std::string& path, std::istream& stream) {
+  // A known extension wins: "rig.YML" is Kalibr whatever the file holds.
+  if (endsWith(path, ".xml")) return CalibrationFormat::Xml;
+  if (endsWith(path, ".yaml") || endsWith(path, ".yml")) return CalibrationFormat::Kalibr;
+  // Any other extension, or none, is a raw record unless the file starts as one of the text formats.
+  const std::string head = readHead(stream);
+  if (!isText(head)) return CalibrationFormat::Record;
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && head[first] == '<') return CalibrationFormat::Xml;
+  if (hasTopLevelKey(head, "cam0:")) return CalibrationFormat::Kalibr;
+  return CalibrationFormat::Record;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and format is left unchanged when false is returned.
@@ -78,13 +122,6 @@
 }
 
 bool loadRig(const std::string& path, CalibrationFormat format, Rig& rig, std::string& error) {
-  if (format == CalibrationFormat::Auto) {
-    // For example, "rig.YML" becomes Kalibr, while any other extension, or none, is read as a raw
-    // record.
-    if (endsWith(path, ".xml")) format = CalibrationFormat::Xml;
-    else if (endsWith(path, ".yaml") || endsWith(path, ".yml")) format = CalibrationFormat::Kalibr;
-    else format = CalibrationFormat::Record;
-  }
   {
     // Gives one uniform "cannot be opened" message before any format-specific loader runs.
     std::ifstream probe(path, std::ios::binary);
@@ -92,6 +129,7 @@
       error = path + ": cannot be opened";
       return false;
     }
+    if (format == CalibrationFormat::Auto) format = detectFormat(path, probe);
   }
   switch (format) {
     case CalibrationFormat::Xml:
